The Customize Invoice tests always answer the font buttons with a picked font, so they do not say what happens when the user cancels the choice. The dialog has no Cancel of its own and saves changes at once, so a cancelled font that still reached the settings file could not be taken back. Please cover cancelling for the header, section and heading font buttons: the settings file stays as it was, and the header and section fonts shown do not change. Also check that the choice starts from the stored font, and that a font picked after cancelling is still saved.

The helper chooseFont installs a chooser through FontColorDialog::setChooserForTesting that returns a copy of one given font and ignores the FontSetting it receives. That suits tests in which the user picks something. It leaves two parts of the contract with FontColorDialog unexercised: the chooser may return nothing, which is how a cancelled dialog answers, and it receives the current font, from which the user is supposed to start.

Cancelling matters more here than in most dialogs. TReportCustomizeForm has no Cancel and writes each change to the settings file at once, so a handler that stored something after a cancelled choice would change the printed invoice with no way back. A handler that wrote the current font again would be harder to notice, because nothing on screen would move, yet keys absent from the file would become fixed values. Comparing the bytes of the file before and after the clicks catches both mistakes.

My first thought is to let chooseFont take a std::optional<FontSetting>, so that std::nullopt means cancel. That breaks a call such as chooseFont({"Courier New", 16, 2, 255}), because a braced list of four members does not convert to an optional of an aggregate. Wrapping the font at each such call would be noise. A second helper, cancelFont, leaves chooseFont and its callers alone, and the name says at the call site what the user does.

cancelFont takes a std::vector<FontSetting> by reference, appends each font that the dialog passes in, and returns std::nullopt. The record has two uses. Its size proves that the chooser was really asked, without which an unchanged file would prove little, since a disabled or unconnected button would pass as well. Its content shows which font the user would have started from. The lambda keeps a reference, so the vector has to live as long as the clicks do. A local vector in the test body is enough, because TearDown clears the chooser after the body ends and no button is clicked in between.

The section preview test is a good place to check the starting font, because it has just stored a complete one. There the click on BitBtn4 with chooseFont gives Courier New, size 16, style 2 and colour 255. Today the test goes straight on to another section. With the new lines, a further click under cancelFont must offer exactly those four values, and RichEdit1 must still show the QFont read before that click. FontSetting has a defaulted operator==, so one comparison covers name, size, style and colour. A dialog that passed a default font instead of the stored one would fail there.

The new test, ACancelledFontChoiceWritesNothing, clicks BitBtn1, BitBtn4 and BitBtn5 in turn under cancelFont. Three clicks must leave three entries in offered, and the first must have size 14, the company size in the settings file. Edit1 must still have point size 14, RichEdit1 must have the same font as before, and the file must be byte for byte the same. If the first click were answered by chooseFont with style 4 instead, the same button would store FontStyle 4 for the company line and the bytes would differ.

The test ends with that very choice, so the same dialog goes from a cancelled font to an accepted one and has to write "4" under Company. This guards against a handler that stops working after an empty answer. I take the byte snapshot after open() and before the clicks, so that the final comparison measures the clicks alone. I check only the size of the company font offered, because its other members probably come from defaults, and this test should not pin those down.

The rest is small. The vector and the optional are now used directly, so I include their headers next to the other standard ones. The comment at the top describes what the remaining tests cover and how font choices are made, so it should mention cancelled choices too. The dialog itself probably needs no change, since FontColorDialog::choose already promises nothing when the user cancels; the tests only hold the form to respecting that.

@@ -2,9 +2,10 @@
  * Drives TReportCustomizeForm through its own controls and compares the result with the settings
  * file on disk. The fixture seeds that file, and open() fills a dialog with document data and
  * shows it. A table of edits runs twice, once to see the key written and once against a read-only
- * file; the remaining tests cover displayed defaults, refused input, logos and page behaviour.
- * Font choices come from a replaced chooser, which is shared state that TearDown resets, and a
- * MessageRecorder collects the messages that a user would see.
+ * file; the remaining tests cover displayed defaults, refused input, cancelled font choices, logos
+ * and page behaviour. Font choices come from a replaced chooser, which picks a font or cancels; it
+ * is shared state that TearDown resets. A MessageRecorder collects the messages that a user would
+ * see.
  */
 #include "invoice/TReportCustomizeForm.h"
 
@@ -34,7 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bexa {
 namespace {
@@ -105,6 +108,18 @@
 void chooseFont(const FontSetting& font)
 {
     FontColorDialog::setChooserForTesting([font](const FontSetting&) { return font; });
+}
+
+// Makes the next font buttons answer as if the user had cancelled, and adds each font that the
+// dialog passes in to offered. The vector is captured by reference, so it has to outlive the
+// clicks.
+void cancelFont(std::vector<FontSetting>& offered)
+{
+    FontColorDialog::setChooserForTesting(
+        [&offered](const FontSetting& current) -> std::optional<FontSetting> {
+            offered.push_back(current);
+            return std::nullopt;
+        });
 }
 
 TEST_F(CustomizeTest, OpeningAndClosingWritesNothing)
@@ -392,6 +407,14 @@
     EXPECT_EQ(dialog->RichEdit1->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(read("LineItems", "FontName"), "Courier New");
 
+    // The next choice starts from the font just stored, and cancelling it leaves the preview alone.
+    std::vector<FontSetting> offered;
+    cancelFont(offered);
+    dialog->BitBtn4->click();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front(), (FontSetting{"Courier New", 16, 2, 255}));
+    EXPECT_EQ(dialog->RichEdit1->font(), font);
+
     // The preview is rebuilt for each selected section: button 5 gives the invoice number and
     // date, button 0 the Bill To lines under its own group title.
     dialog->invContentsButtons->button(5)->click();
@@ -399,6 +422,28 @@
     dialog->invContentsButtons->button(0)->click();
     EXPECT_EQ(dialog->RichEdit1->toPlainText(), "Emmett Brown\n1640 Riverside Drive");
     EXPECT_EQ(dialog->gboxTabPosition->title(), "Bill To Tab Position");
+}
+
+TEST_F(CustomizeTest, ACancelledFontChoiceWritesNothing)
+{
+    auto dialog = open();
+    const std::string before = fileBytes(settingsFile());
+    const QFont section = dialog->RichEdit1->font();
+    std::vector<FontSetting> offered;
+    cancelFont(offered);
+    for (QPushButton* button : {dialog->BitBtn1, dialog->BitBtn4, dialog->BitBtn5})
+        button->click();
+    // Each button has asked once; otherwise the unchanged file would prove nothing.
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered.front().size, 14); // the company size from the seed
+    EXPECT_EQ(dialog->Edit1->font().pointSize(), 14);
+    EXPECT_EQ(dialog->RichEdit1->font(), section);
+    EXPECT_EQ(fileBytes(settingsFile()), before);
+
+    // The same button still stores a font that is picked afterwards.
+    chooseFont({"Courier New", 14, 4, 255});
+    dialog->BitBtn1->click();
+    EXPECT_EQ(read("Company", "FontStyle"), "4");
 }
 
 TEST_F(CustomizeTest, ColumnWidthRebalancesAndRefusesOutOfRange)
